Each axis this code can build should have its name, abbreviation and direction stated once. Today latitude and longitude are spelled out separately for the 2D and 3D ellipsoidal systems, and easting and northing for the default and the oriented plane systems. The pairing of the letters e, w, n and s with directions is also kept twice, once for reading letters from a system and once for building a system from letters. A correction in one place can miss the other, and systems that should be equal then differ. Names, abbreviations, directions, units, axis order and accepted letters must stay as they are.

The factories build each axis by calling `axis` with a name, an abbreviation, an `AxisDirection` and a unit. The first three arguments are literals at each call, so the description of an axis exists only as call arguments. That is harmless for an axis that one factory uses. It is a weakness for an axis that several factories use, because nothing ties the calls together.

Two groups of axes have this problem. Latitude with "Lat" and North, and longitude with "Lon" and East, are written out in `ellipsoidal_2d_lat_long_deg` and again in `ellipsoidal_3d`. Easting with "E" and East, and northing with "N" and North, are written out in `cartesian_cs_2d` and again in the loop that builds axes from orientation letters. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they stop agreeing.

The letters have a second form of the same problem. `letter_of` is a switch that maps East to 'e', West to 'w', North to 'n' and South to 's'. The loop over `letters` holds the reverse mapping as four `if` statements, each of which also carries the axis name and abbreviation. These are one relation written in two directions, and only a careful reader keeps them in step.

A mismatch would do real damage, because `CoordinateSystem` compares its axes member by member, including the names and abbreviations. If someone changed "Easting" in `cartesian_cs_2d` alone, a system from that function and a system built from the letters "en" with the same unit would no longer be equal. The authority factory uses either a turned system or `cartesian_cs_2d` for a projected CRS, and the projected WKT parser builds from letters, so such a difference could probably reach a comparison of two CRSs.

I introduce a small `AxisSpec` with the name, the abbreviation and the direction, and one `constexpr` constant for each axis. The unit stays out of the spec, because the plane and vertical axes take whatever unit the caller gives. `axis` then takes a spec and a unit and returns the same `Axis` as before. The spec holds `const char*` members, which is the type that `axis` already accepts for both texts, so the constants need no run-time initialisation and the strings are still created when the `Axis` is built.

I considered constants for the four repeated axes only, with the geocentric and vertical axes left as literals. That would need two forms of `axis`, and the next person to add a factory would have to choose between them. Converting all the factories costs one line per axis and leaves one convention. The constants for the geocentric axes, the gravity-related height and the depth are each used once, but they sit beside the others, where a reader can compare all the descriptions at a glance.

For the letters I add a table, `kPlaneAxes`, whose four entries pair a letter with a spec. `letter_of` searches it by `spec.direction` and returns the letter, and the building loop searches it by letter and appends an axis made from the spec. A wrong pairing would then be wrong in both directions at once, which a test against literal expectations shows, and the two mappings can no longer drift apart. Four entries are few enough that a linear search is fine, so an index or a map would only add code.

Another way would be to let `cartesian_cs_2d` call `cartesian_cs_2d_oriented` with "en". That also removes a copy, but it makes a function that always succeeds unwrap an `optional`, and it hides the fixed order of the axes behind a string. With the specs, `cartesian_cs_2d` can name `kEasting` and `kNorthing` directly, which is shorter and easier to read.

Take the letters "wn" with the unit name "foot" and the factor 0.3048. At present the `if` for 'w' appends Westing, "W", West, and then the `if` for 'n' appends Northing, "N", North, both with that unit. Under the new loop, 'w' matches the entry that holds `kWesting` and 'n' matches the entry that holds `kNorthing`. The result is the same two axes in the same order, because the outer loop still follows the letters and not the order of the table.

In the other direction, West gives 'w' from the switch now and 'w' from the table afterwards. Up takes the `default` branch now and gives 0. Afterwards no entry has the direction Up, so the search ends and `letter_of` returns 0 again. This value matters, because the comment on `letter_of` says that `plane_letters` rejects the NUL character. I therefore keep both the return value and the comment, and I leave the validation of letter pairs alone.

The inner loop does not stop at the first match, so it relies on each letter standing once in the table. That is true of the four entries, and the existing comment about exactly one match for each letter stays correct. A character outside the table appends nothing, just as no `if` fires for it today.

The ellipsoidal systems keep degrees for latitude and longitude and metres for the height, and the 3D system keeps the height as its third axis. That position is important, since `ellipsoidal_height_unit` is documented to read the third axis. The two vertical factories still move the caller's unit into their single axis. The depth spec keeps the direction Down and the height spec keeps Up, which is the difference that the comment above `vertical_depth` describes.

The public signatures do not change, so callers need no adjustment. The opening comment does need a small update. It says that the factories share one helper, which remains true, but it should now say where the axis descriptions stand and that the letters go through one table in both directions. Otherwise someone adding an axis may well write literals again.

The tests should compare with literal values and not with another factory, because a mistake in a spec would now affect both sides of such a comparison. Useful cases are the name, abbreviation and direction of each axis from each factory, and each of the eight valid letter pairs built and read back to the same letters. One more case should check that `cartesian_cs_2d` equals the system built from "en" with the same unit, and another that axes pointing north and then up give no letters.

@@ -1,9 +1,10 @@
 /*
  * Builds the coordinate systems a CRS uses, and reads facts back from them: axis direction texts,
- * plane axis letters, the height unit and single axis records. The factories put their axes
- * together through one helper, and axis order carries meaning, since the readers pick axes by
- * position. Orientation letters go both ways: a plane system can be reduced to two letters such as
- * "ws", and those letters rebuild the axes in the same order.
+ * plane axis letters, the height unit and single axis records. Name, abbreviation and direction of
+ * each axis stand once, in the axis specs, and the factories add the unit through one helper. Axis
+ * order carries meaning, since the readers pick axes by position. Orientation letters go both ways
+ * through one table: a plane system can be reduced to two letters such as "ws", and those letters
+ * rebuild the axes in the same order.
  */
 #include "tervane_crs/cs.hpp"
 
@@ -21,8 +22,29 @@
     "columnPositive", "columnNegative", "rowPositive", "rowNegative", "towards",   "awayFrom",
 };
 
-Axis axis(const char* name, const char* abbreviation, AxisDirection direction, UnitOfMeasure unit) {
-  return Axis{name, abbreviation, direction, std::move(unit)};
+// All that is fixed about an axis. The unit is left out, since plane and vertical axes take the
+// unit of the caller.
+struct AxisSpec {
+  const char* name;
+  const char* abbreviation;
+  AxisDirection direction;
+};
+
+constexpr AxisSpec kLatitude{"Latitude", "Lat", AxisDirection::North};
+constexpr AxisSpec kLongitude{"Longitude", "Lon", AxisDirection::East};
+constexpr AxisSpec kEllipsoidalHeight{"Ellipsoidal height", "h", AxisDirection::Up};
+constexpr AxisSpec kEasting{"Easting", "E", AxisDirection::East};
+constexpr AxisSpec kWesting{"Westing", "W", AxisDirection::West};
+constexpr AxisSpec kNorthing{"Northing", "N", AxisDirection::North};
+constexpr AxisSpec kSouthing{"Southing", "S", AxisDirection::South};
+constexpr AxisSpec kGeocentricX{"Geocentric X", "X", AxisDirection::GeocentricX};
+constexpr AxisSpec kGeocentricY{"Geocentric Y", "Y", AxisDirection::GeocentricY};
+constexpr AxisSpec kGeocentricZ{"Geocentric Z", "Z", AxisDirection::GeocentricZ};
+constexpr AxisSpec kGravityHeight{"Gravity-related height", "H", AxisDirection::Up};
+constexpr AxisSpec kDepth{"Depth", "D", AxisDirection::Down};
+
+Axis axis(const AxisSpec& spec, UnitOfMeasure unit) {
+  return Axis{spec.name, spec.abbreviation, spec.direction, std::move(unit)};
 }
 
 }  // namespace
@@ -37,15 +59,14 @@
 std::ostream& operator<<(std::ostream& os, AxisDirection d) { return os << to_string(d); }
 
 CoordinateSystem CoordinateSystem::ellipsoidal_2d_lat_long_deg() {
-  return {{axis("Latitude", "Lat", AxisDirection::North, UnitOfMeasure::degree()),
-           axis("Longitude", "Lon", AxisDirection::East, UnitOfMeasure::degree())},
+  return {{axis(kLatitude, UnitOfMeasure::degree()), axis(kLongitude, UnitOfMeasure::degree())},
           CsKind::Ellipsoidal2D};
 }
 
 CoordinateSystem CoordinateSystem::ellipsoidal_3d() {
-  return {{axis("Latitude", "Lat", AxisDirection::North, UnitOfMeasure::degree()),
-           axis("Longitude", "Lon", AxisDirection::East, UnitOfMeasure::degree()),
-           axis("Ellipsoidal height", "h", AxisDirection::Up, UnitOfMeasure::metre())},
+  return {{axis(kLatitude, UnitOfMeasure::degree()),
+           axis(kLongitude, UnitOfMeasure::degree()),
+           axis(kEllipsoidalHeight, UnitOfMeasure::metre())},
           CsKind::Ellipsoidal3D};
 }
 
@@ -55,21 +76,31 @@
 
 CoordinateSystem cartesian_cs_2d(std::string unit_name, double factor_to_metre) {
   const UnitOfMeasure unit{std::move(unit_name), factor_to_metre, UnitKind::Linear};
-  return {{axis("Easting", "E", AxisDirection::East, unit), axis("Northing", "N", AxisDirection::North, unit)},
-          CsKind::Cartesian2D};
+  return {{axis(kEasting, unit), axis(kNorthing, unit)}, CsKind::Cartesian2D};
 }
 
 namespace {
 
+struct PlaneAxis {
+  char letter;
+  AxisSpec spec;
+};
+
+// Read in both directions, from an axis direction to its letter and from a letter to its axis, so
+// each letter and each direction must stand here once.
+constexpr std::array<PlaneAxis, 4> kPlaneAxes = {{
+    {'e', kEasting},
+    {'w', kWesting},
+    {'n', kNorthing},
+    {'s', kSouthing},
+}};
+
 // Directions outside the plane give a NUL character, which plane_letters then rejects.
 char letter_of(AxisDirection d) {
-  switch (d) {
-    case AxisDirection::East: return 'e';
-    case AxisDirection::West: return 'w';
-    case AxisDirection::North: return 'n';
-    case AxisDirection::South: return 's';
-    default: return 0;
+  for (const PlaneAxis& plane : kPlaneAxes) {
+    if (plane.spec.direction == d) return plane.letter;
   }
+  return 0;
 }
 
 bool east_west(char c) { return c == 'e' || c == 'w'; }
@@ -101,31 +132,30 @@
   // The check above leaves exactly one match for each letter, so the result has two axes in the
   // order of the letters: "wn" gives Westing, then Northing.
   for (const char c : letters) {
-    if (c == 'e') cs.axes.push_back(axis("Easting", "E", AxisDirection::East, unit));
-    if (c == 'w') cs.axes.push_back(axis("Westing", "W", AxisDirection::West, unit));
-    if (c == 'n') cs.axes.push_back(axis("Northing", "N", AxisDirection::North, unit));
-    if (c == 's') cs.axes.push_back(axis("Southing", "S", AxisDirection::South, unit));
+    for (const PlaneAxis& plane : kPlaneAxes) {
+      if (plane.letter == c) cs.axes.push_back(axis(plane.spec, unit));
+    }
   }
   return cs;
 }
 
 CoordinateSystem CoordinateSystem::cartesian_3d_geocentric_metre() {
-  return {{axis("Geocentric X", "X", AxisDirection::GeocentricX, UnitOfMeasure::metre()),
-           axis("Geocentric Y", "Y", AxisDirection::GeocentricY, UnitOfMeasure::metre()),
-           axis("Geocentric Z", "Z", AxisDirection::GeocentricZ, UnitOfMeasure::metre())},
+  return {{axis(kGeocentricX, UnitOfMeasure::metre()),
+           axis(kGeocentricY, UnitOfMeasure::metre()),
+           axis(kGeocentricZ, UnitOfMeasure::metre())},
           CsKind::Geocentric};
 }
 
 CoordinateSystem CoordinateSystem::vertical_up_metre() { return vertical_with_unit(UnitOfMeasure::metre()); }
 
 CoordinateSystem CoordinateSystem::vertical_with_unit(UnitOfMeasure unit) {
-  return {{axis("Gravity-related height", "H", AxisDirection::Up, std::move(unit))}, CsKind::Vertical};
+  return {{axis(kGravityHeight, std::move(unit))}, CsKind::Vertical};
 }
 
 // The Down direction is what tells a depth from a height, as the kind is Vertical for both; the
 // PROJ writer tests it to set the third axis letter to 'd'.
 CoordinateSystem CoordinateSystem::vertical_depth(UnitOfMeasure unit) {
-  return {{axis("Depth", "D", AxisDirection::Down, std::move(unit))}, CsKind::Vertical};
+  return {{axis(kDepth, std::move(unit))}, CsKind::Vertical};
 }
 
 // Both the kind and the count are checked, so the index below is in range; the height is taken to
